The caret drawing tests check that the editor asks for a caret or for an inversion, and in what order, but not where. A caret asked for in the wrong box, or an old highlight taken away over the wrong area, passes unnoticed, although both leave stray marks on screen. The tests should pin down the place of each caret and each inversion. They should also cover the order the view works in, where the highlight is recorded before the caret is hidden, and show that an old highlight is taken away just once.

`RecordingDraw` turns each block, caret and invert call from the editor into a short string. Its `eq_draw_caret` receives two rectangles and an offset, but leaves the rectangles unnamed and writes only the offset, so a caret becomes "caret 7". Its `InvertRgn` does not look at the region and writes just "invert". The tests can therefore tell which calls came and in what order, but little about where the drawing went.

The place matters because both operations are inversions. A second `eq_draw_caret` removes the first only when it covers the same pixels, and `InvertRgn` removes an old highlight only when it gets the region that was highlighted. If either call gets the wrong place, the old mark stays and a new one appears beside it. The sequence of calls is still perfect in that case, so the present expectations hold.

Take an editor that passes the caret's frame where the bounds belong, and the bounds where the frame belongs. With the present recorder, showing and hiding gives "caret 7" twice, exactly as expected. The fixture adds to the blindness, because `SetUp` gives the caret an offset but no bounds or frame. Both rectangles therefore keep their zero defaults, and a swap would make no difference even if they were recorded. So the fixture needs distinct values as well as a recorder that keeps them.

I give the caret bounds of 20, 30, 120, 60 and a frame of 0, 2, 100, 28, in left, top, right, bottom order, and keep the offset of 7. These values live in one constant, `kCaret`, which `SetUp` copies into the editor and the tests compare against. Comparing with the constant rather than with `edit.m_Caret` has a purpose: the interface takes the rectangles by non-const reference, so something could alter the editor's own copy, and an expectation read back from that copy would follow the mistake. With the swap described above, the recorded bounds are 0, 2, 100, 28 and the comparison fails.

I considered putting the coordinates into the strings in `calls`. That would make every sequence expectation long and hide the order, which is what those lists show well. I prefer to leave `calls` as it is and keep the places in two lists beside it, `carets` and `inverted`. The existing expectations then stay word for word, and the new checks come on top. `HRect` already has a defaulted comparison, so the small `DrawnCaret` struct can have one too.

A `RgnHandle` refers to a region that the editor may empty once the call returns; the selection test in fact expects `blockRgn` to be empty afterwards. Keeping the handle would therefore record nothing useful. The recorder has to read the region during the call, and `GetRegionBounds` gives a plain `Rect` to store. Bounds alone do not describe an irregular region, but the tests make theirs with `RectRgn`, so a region matching theirs has exactly those bounds.

The order of events deserves a case of its own. The existing selection test fills `blockRgn` after the hide, whereas the view hides the caret before it runs a command and shows it again at the end, so the highlight is normally recorded before the hide. A hide that inverted or emptied the region at that point would break the next caret without failing the present test. In the new case the region is 4, 6, 14, 26 in `Rect` order, which is top, left, bottom, right. After the hide, `calls` must still be just "block". Once the selection is inactive, the show must give "invert" and then "caret 7", with that rectangle in `inverted`. An editor that emptied the region too early would today either skip the inversion or invert an empty one; the second mistake still reads as "invert" in `calls`, but its bounds would no longer match.

The existing selection test also stops right after the first caret. I extend it with one more hide and show, because inverting the old region again would bring the highlight back. `inverted` must still hold the single rectangle, and `carets` must hold `kCaret` three times: the first show, the hide and the second show.

All of this follows from what the editor and the drawing interface promise: the caret is drawn from the bounds, frame and offset in `m_Caret`, a hide with a selection leaves the highlight alone, and an earlier highlight is inverted away before the next caret. I do not test moving the caret between a show and a hide, since callers are meant to hide it before they change its place. No production code has to change, and no existing check is removed or relaxed.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// A drawing interface that records the calls the editor makes.
+// Where the editor asked for a caret: the bounds and the frame of its box,
+// and the offset in it.
+struct DrawnCaret {
+  HRect bounds;
+  HRect frame;
+  long offset = 0;
+  friend bool operator==(const DrawnCaret&, const DrawnCaret&) = default;
+};
+
+// The caret every test starts with.
+const DrawnCaret kCaret{{20, 30, 120, 60}, {0, 2, 100, 28}, 7};
+
+// A drawing interface that records the calls the editor makes, and where.
 class RecordingDraw : public CEqDraw {
  public:
   std::vector<std::string> calls;
+  std::vector<DrawnCaret> carets;  // the places of the "caret" calls
+  std::vector<Rect> inverted;      // the region bounds of the "invert" calls
 
   void eq_draw_block() override { calls.push_back("block"); }
-  void eq_draw_caret(HRect&, HRect&, long offset) override { calls.push_back("caret " + std::to_string(offset)); }
-  void InvertRgn(RgnHandle) override { calls.push_back("invert"); }
+  void eq_draw_caret(HRect& bounds, HRect& frame, long offset) override {
+    calls.push_back("caret " + std::to_string(offset));
+    carets.push_back({bounds, frame, offset});
+  }
+  void InvertRgn(RgnHandle region) override {
+    calls.push_back("invert");
+    Rect bounds;  // read now: the editor may empty the region afterwards
+    GetRegionBounds(region, &bounds);
+    inverted.push_back(bounds);
+  }
 
   void eq_offset_scroll(long, long) override {}
   void eq_draw_equation(unsigned char) override {}
@@ -28,6 +50,8 @@
  protected:
   void SetUp() override {
     edit.m_draw = &draw;
+    edit.m_Caret.bounds = kCaret.bounds;
+    edit.m_Caret.frame = kCaret.frame;
     edit.m_Caret.offset = 7;
   }
   void TearDown() override { edit.m_draw = nullptr; }
@@ -47,6 +71,8 @@
   EXPECT_EQ(draw.calls, (std::vector<std::string>{"caret 7", "caret 7"}));
   EXPECT_EQ(edit.m_OnScreen.caretOn, 0);
   EXPECT_EQ(edit.m_OnScreen.caretDrawn, 0);
+  // The second inversion takes the caret away only at the place of the first.
+  EXPECT_EQ(draw.carets, (std::vector<DrawnCaret>{kCaret, kCaret}));
 }
 
 TEST_F(CaretDrawing, ASelectionIsHighlightedOnceAndAnOldHighlightGoesWithTheNextCaret) {
@@ -66,6 +92,25 @@
   edit.ed_show_caret();
   EXPECT_EQ(draw.calls, (std::vector<std::string>{"block", "invert", "caret 7"}));
   EXPECT_TRUE(EmptyRgn(edit.m_OnScreen.blockRgn));
+  edit.ed_hide_caret();
+  edit.ed_show_caret();  // the old highlight is gone: not inverted back
+  EXPECT_EQ(draw.inverted, (std::vector<Rect>{shown}));
+  EXPECT_EQ(draw.carets, (std::vector<DrawnCaret>{kCaret, kCaret, kCaret}));
+}
+
+// The order the view works in: the highlight is recorded, the caret hidden,
+// and shown again once the selection is gone.
+TEST_F(CaretDrawing, AHideLeavesTheHighlightForTheNextCaretToTakeAway) {
+  edit.m_Selection.active = 1;
+  edit.ed_show_caret();
+  const Rect shown{4, 6, 14, 26};
+  RectRgn(edit.m_OnScreen.blockRgn, &shown);
+  edit.ed_hide_caret();
+  EXPECT_EQ(draw.calls, (std::vector<std::string>{"block"}));
+  edit.m_Selection.active = 0;
+  edit.ed_show_caret();
+  EXPECT_EQ(draw.calls, (std::vector<std::string>{"block", "invert", "caret 7"}));
+  EXPECT_EQ(draw.inverted, (std::vector<Rect>{shown}));
 }
 
 TEST_F(CaretDrawing, AWorkingCopyDrawsNothing) {
